The X11Compositor constructor mixes the details of parsing the display name with finding the screen and watching its selection, and leaves parsing leftovers in scope throughout. Make it easier to read by keeping that parsing apart, with the same screen chosen as today.

The constructor needs one value from the display name, the screen number, but it works that value out inline. It declares screenNumber, host and display, calls xcb_parse_display, resets screenNumber to 0 if the call returns 0, and frees host. After that, host is a dangling pointer and display is a value that is never read, yet both stay in scope for the rest of the constructor. screenNumber also stays mutable, although nothing should change it once parsing is done. This is a readability problem, not a wrong result.

I move the parsing into a file-local function, displayScreenNumber, which returns the number. The constructor then holds a single const int. A nested block in the constructor would also limit the scope of host and display, but screenNumber would have to be declared outside it and stay mutable. The loop over the screen iterator stays where it is, because it needs m_conn and its failure ends the constructor with a return. Moving it too would need a second result or a sentinel value. The function is static in the source file, so the class declaration is untouched.

The results must stay the same. With DISPLAY set to ":0.1", the present lines leave screenNumber at 1, so the loop advances one screen if the server has it. The new function returns 1 and the loop does the same. With a name that cannot be parsed, xcb_parse_display returns 0 and both forms give screen 0. The memory behind host is still released on both paths, since std::free runs before the return and accepts a null pointer.

The comments about the fallback and the ":0.1" example move with the code they explain. No caller is affected, because the constructor keeps its signature and its order of steps. A test that pins this down would probably run against a server with two screens and check that isActive() follows the selection of the screen named in DISPLAY.

@@ -17,19 +17,24 @@
 
 namespace velmora {
 
+// The screen number of the display Qt opened, as xcb_connect took it from DISPLAY. A return of 0
+// from the parser means the display name could not be parsed, so screen 0 is taken. A display of
+// ":0.1" gives screen 1, and so the selection _NET_WM_CM_S1.
+static int displayScreenNumber() {
+    int screenNumber = 0;
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) screenNumber = 0;
+    std::free(host);
+    return screenNumber;
+}
+
 X11Compositor::X11Compositor(QObject* parent) : QObject(parent) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     m_conn = x11 ? x11->connection() : nullptr;
     if (!m_conn) return;
 
-    // The screen number of the display Qt opened, as xcb_connect took it from DISPLAY.
-    int screenNumber = 0;
-    char* host = nullptr;
-    int display = 0;
-    // A return of 0 means the display name could not be parsed, so screen 0 is taken. A display of
-    // ":0.1" gives screen 1, and so the selection _NET_WM_CM_S1.
-    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) screenNumber = 0;
-    std::free(host);
+    const int screenNumber = displayScreenNumber();
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
